When a user selects a kept release in the restore dialog, the preview gives the release's files and revisions but not how they compare with what is installed now. To judge what going back would change, the user has to look up the installed revisions elsewhere. Let the file and revision columns show a tooltip that counts the release's files whose revision differs from the installed one and names them with both revisions. Keep it short for big releases, leave out files lacking either revision, and show no tooltip if nothing can be compared. The column texts stay as they are.

On selection, the dialog calls `ListBackupFolder` for the chosen release and refills `m_fileNames` and `m_revisions` from the records it gets. Those records describe the backup folder only. Nothing at that point looks at the revisions currently installed in the program folder, so the preview answers "what is in this release" but not "what would be different". That second question is the one a user has in mind before pressing the restore button.

The information is cheap to get. The program folder keeps its own `RelInfoLocal.rel`, and `relinfo.h` already offers `ReadLocalRelInfo` and the name constant `kLocalRelInfoName`. The dialog knows `m_programFolder`, so one extra read per successful selection is enough. `ReadLocalRelInfo` returns false for a missing or unreadable file. I treat that as an empty set of installed revisions and not as an error, because the comparison is only a help and must not get in the way of choosing a release.

I considered writing the installed revision into the revision column itself, next to each row. That would change a text that other code or tests may read, and it would widen a column that holds one revision per line. A tooltip on both columns leaves their contents alone. It also needs no new widget in the form and no new member in the class, since the widget holds the text once it is set.

The tooltip covers the whole release, not only the rows from the slider position on. Computing it in the selection handler, right after the listing succeeds, therefore gives one read per selection. Tying it to the column refresh would read the installed list again whenever the slider moves, and the count would change with the scroll position, which would be confusing.

For matching names I follow the rule documented for `ListBackupFolder`: names are compared with case, a later record wins, and an empty revision is ignored. Filling a map in file order, and skipping empty revisions, gives exactly that. The listing uses "-" for files that the backup's own list does not name, so such files have no revision to compare and are left out. Files that the installed list does not name are left out too. The count is therefore out of the files that could be compared, not out of all files in the folder.

I compare the revisions as texts. `isNewerRevision` exists, but it decides which of two revisions is newer for an update, and it may treat two different spellings as equal. Here the user sees both texts, so a difference in the text is the honest criterion, and the tooltip makes no claim about which side is newer.

Take a release with `app.exe` at 1.02.00, `lib.dll` at 2.00.00 and `readme.txt` at "-", while the installed list gives `app.exe` 1.05.00 and `lib.dll` 2.00.00. Today the selection handler produces just the release's own names and revisions. With the comparison, both columns also get a tooltip whose first line is "Revisions that differ from the installed ones: 1 of 2" and whose second line is "app.exe: 1.02.00 (installed: 1.05.00)". `readme.txt` does not count, and `lib.dll` counts as compared but is not named.

A release may hold many files, and a tooltip that runs off the screen helps nobody, so I name at most 20 differing files and count the others. With 25 files that all differ, the first line says "25 of 25", 20 files follow, and the last line is "and 5 more". With exactly 20 differences there is no such last line. If files were compared and none differs, the first line stands alone with "0 of" the compared count, which is useful in itself. If nothing could be compared, the text is empty, and setting an empty tooltip also clears the one from an earlier selection.

When `ListBackupFolder` returns false, the handler returns early and the columns keep what they showed. The tooltip is set after that return, so it keeps describing the same release as the columns; I extend the comment there to say so. One limit deserves care in the wording: going back to a release also copies files from the newer backups, as `CollectRestoreFiles` documents. The tooltip speaks only about the files of the selected release, and its text does not promise a full list of what a restore touches.

A test should select a release with one differing, one equal and one unlisted file and check the tooltip of both columns along with their unchanged texts. It should also cover 20 and 21 differing files for the boundary, a program folder without `RelInfoLocal.rel` for the empty tooltip, and a switch from a comparable release to one with nothing to compare, so that a stale tooltip cannot survive.

@@ -3,7 +3,8 @@
  * two text columns, and on acceptance leaves the chosen name in m_chosenRelease. The release list
  * fills from a short timer after construction. The columns follow the slider through a polling
  * timer and the slider's release signal, with the slider value as the first row shown. Old
- * releases trigger a warning both on selection and on acceptance.
+ * releases trigger a warning both on selection and on acceptance. The tooltip of the columns
+ * tells which files of the selected release differ in revision from the installed ones.
  */
 #include "restoredlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 const std::string kOldReleaseWarning =
@@ -21,6 +24,14 @@
     "If you choose and restore this release, no other revisions can be restored.\n\n";
 
 const std::string kNoReleaseKept = " No older release is kept: there is nothing to restore.\n";
+
+// What ListBackupFolder gives as the revision of a file that the folder's own list does not name.
+const std::string kUnknownRevision = "-";
+
+// The most differing files that the tooltip names one by one; it counts the others.
+constexpr std::size_t kMaxNamedChanges = 20;
+
+using RevisionMap = std::map<std::string, std::string>;
 
 // Joins the rows from index first to the end, one per line; a first at or past the end gives an
 // empty text.
@@ -30,6 +41,50 @@
     for (std::size_t i = first; i < rows.size(); ++i)
         text += rows[i] + "\n";
     return QString::fromStdString(text);
+}
+
+// The installed revisions by file name, from the program folder's own list. As in
+// ListBackupFolder, a later record wins and an empty revision is ignored. Empty when the list
+// cannot be read.
+RevisionMap installedRevisions(const std::string &programFolder)
+{
+    RevisionMap revisions;
+    RelInfoList installed;
+    if (!ReadLocalRelInfo(installed, programFolder + "/" + kLocalRelInfoName))
+        return revisions;
+    for (const RelInfoRecord &record : installed) {
+        if (!record.revision.empty())
+            revisions[std::string(record.fileName)] = std::string(record.revision);
+    }
+    return revisions;
+}
+
+// Counts and names the files whose revision differs from the installed one. Files without a
+// revision on either side are left out; the text is empty when no file can be compared.
+QString revisionChangesText(const RelInfoList &files, const RevisionMap &installed)
+{
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    std::string lines;
+    for (const RelInfoRecord &record : files) {
+        const auto found = installed.find(std::string(record.fileName));
+        if (found == installed.end() || record.revision == kUnknownRevision)
+            continue;
+        ++compared;
+        if (record.revision == found->second)
+            continue;
+        ++changed;
+        if (changed <= kMaxNamedChanges)
+            lines += "\n" + found->first + ": " + std::string(record.revision)
+                + " (installed: " + found->second + ")";
+    }
+    if (compared == 0)
+        return QString();
+    if (changed > kMaxNamedChanges)
+        lines += "\nand " + std::to_string(changed - kMaxNamedChanges) + " more";
+    return QString::fromStdString("Revisions that differ from the installed ones: "
+                                  + std::to_string(changed) + " of " + std::to_string(compared)
+                                  + lines);
 }
 
 } // namespace
@@ -88,7 +143,11 @@
 
     RelInfoList files;
     if (!ListBackupFolder(m_programFolder + "/" + name, files))
-        return; // the columns keep what they showed
+        return; // the columns and their tooltip keep what they showed
+    // The tooltip covers the whole release, so it does not depend on the slider.
+    const QString changes = revisionChangesText(files, installedRevisions(m_programFolder));
+    m_ui->filesColumn->setToolTip(changes);
+    m_ui->revisionsColumn->setToolTip(changes);
     m_fileNames.clear();
     m_revisions.clear();
     for (const RelInfoRecord &record : files) {
